The signature tests only exercise signature files that are intact, altered in one character, or not signature files at all. They never try a file put together from two genuine signatures, one whose algorithm marker was switched between prehashed and legacy, or one that was cut short. Key b also never signs anything. Please cover these cases, along with an altered key id and an altered untrusted comment, which should still verify. These tests guard what the updater trusts, so a regression here must not go unnoticed. If keys or signatures cannot be made, setup should stop there.

The fixture makes keys a and b, then signs `kMessage` with key a twice, once prehashed and once with `-l` for the legacy form. Both minisign commands are spelled out inside `SetUp`, so a case that needs another signature has to build its own command line. That is probably why no case goes beyond these two files, and why key b, although it is generated, never signs anything.

The gap matters because of how a signature file is built. It has four lines: an untrusted comment, the signature, a trusted comment and a global signature. According to the contract of `verify_signature`, the global signature covers both the signature and the trusted comment. Changing one character only shows that damage is noticed. It does not show that the two halves are tied together, because a damaged half is invalid by itself.

The stronger input joins two genuine halves. I take the first two lines of a's signature of `kMessage` and the last two lines of a's signature of a longer message. Every line was made by minisign with the right key, and the signature really does cover `kMessage`. Only the global signature is wrong, because it was made over a different signature. A verifier that checked the signature against the message but left out the global check would accept such a file.

To create such inputs I need a helper that signs any message with either key. `sign` takes the key name, a file name, the message and further options, writes the message under `dir_`, runs minisign and returns the text of the `.minisig` file. `SetUp` uses it as well, so there is one place that knows the command line. The options go before `-m`, which keeps them clear of the message's path.

The names of the files from `SetUp` need some care, because the cases read them by path. Today the legacy signature is written to `legacy.minisig` through `-x`. If I name the legacy message file `legacy`, minisign's default output beside it is again `legacy.minisig`, so `-x` is no longer needed. The prehashed signature stays at `index.txt.minisig` for the same reason.

A value-returning function cannot use `ASSERT_EQ`, so `sign` uses `EXPECT_EQ` and records the failure. Today a failed signing command ends `SetUp` at once, and I do not want to lose that. `SetUp` therefore finishes with `ASSERT_FALSE(HasFailure())`. This also covers `make_key`: its `ASSERT_EQ` leaves only `make_key` itself, so until now a failed key generation let `SetUp` carry on to the next step.

`change_character` already contains the loop that finds the start of a line. Joining halves, switching the algorithm and cutting the file all need the same position, so I move the loop into `line_start` and let `change_character` call it. Its result is the same: the character at `at` of the given line becomes 'A', or 'B' if it was 'A'. Its comment now speaks of a character rather than a base64 character, because I also use it on the untrusted comment.

Switching the algorithm needs only two characters. "ED" is the bytes 0x45 0x44 and starts with "RU" in base64, while "Ed" is 0x45 0x64 and starts with "RW". The third base64 character carries the low four bits of the second byte, which are 0100 in both cases, so it does not change. Putting "RW" over "RU" therefore gives a well-formed file that claims to be legacy and keeps its key id. Its signature covers the BLAKE2b-512 hash and not the message, so I expect "the signature does not match". The opposite switch fails in the same way.

Two more rows belong in the existing table. Character 8 of the signature line falls in byte 6 of the decoded data, and the key id occupies bytes 2 to 9, so changing it makes the file name another key. The expected reason is "it is signed by another key". Character 25 of the first line lies beyond the 19 characters of "untrusted comment: ", so only free text changes. Neither signature covers that text, and the file must still verify.

The new joined cases need the same comparison as the table: an empty error means acceptance, and any other expected error is a prefix of the returned one. Copying the anonymous struct and its loop would leave two versions to maintain. I name the struct `verify_case` and move the loop into `expect_outcomes`, which takes a vector, hence the `<vector>` include. The comparison itself stays as it is, and the present rows keep their values and order.

For the joined files, take a's signature of `kMessage` on top and the lower half of the signature for `kMessage + "another line\n"`. Today no case passes this to `verify_signature`. With the new case, the expected result is "the trusted comment's signature does not match". With the halves the other way round, the signature line belongs to the longer message, so checking it against `kMessage` should give "the signature does not match". I rely on the signature being checked before the global one, since both are wrong there.

One trap is worth avoiding. Ed25519 signatures are normally deterministic, so signing the same message twice with key a in the same form gives the same signature line. Halves of two such files could be joined into a perfectly valid file, and a test expecting refusal would be wrong. The lower halves therefore come from a different message, from the legacy form or from key b. In each of these the signature under the global one differs. I also verify the longer message's signature and b's signature unmixed, so that a refusal cannot come from a bad ingredient.

For cut files I keep the first one, two or three lines, and also three lines plus 40 characters of the global signature, which is less than the 88 that a full 64-byte signature takes in base64. None of them holds a complete global signature, so the contract requires a reason. The contract does not say which reason applies to each cut, so the test only asks that the result is not empty. Guessing a text there would pin down something that nobody has promised.

Altogether the tests should establish four things: both halves of a signature file belong together, the algorithm marker decides what is checked, the named key id counts, and a partial file is never accepted. No production code needs to change for this. What I still have to check is that each expected reason agrees with the verifier's order of checks. The opening comment also has to change, because b's own signature now verifies under b's key, and it currently says that only a's signature does.

@@ -1,15 +1,16 @@
 /*
  * Tests the signature functions against files made by the minisign command line, which must be
  * installed. SetUp makes two keys without password in a temporary directory and signs one message
- * with key a, prehashed and legacy. The cases check that only a's signature of that exact message
- * verifies, that each altered input fails with its own reason, and that key ids print as
- * minisign's files show them.
+ * with key a, prehashed and legacy; cases sign further messages with either key. They check that
+ * only a key's own signature of the exact message verifies, that altered, mixed and cut signature
+ * files are refused, and that key ids print as minisign's files show them.
  */
 #include "signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,13 +23,11 @@
     dir_ = make_temp_dir();
     make_key("a");
     make_key("b");
-    write_file(dir_ + "/index.txt", kMessage);
-    // Without -x, minisign writes the signature beside the message as index.txt.minisig; -l makes
-    // the legacy one.
-    ASSERT_EQ(run("minisign -S -s " + dir_ + "/a.key -m " + dir_ + "/index.txt"), 0);
-    ASSERT_EQ(run("minisign -S -l -s " + dir_ + "/a.key -x " + dir_ + "/legacy.minisig -m " + dir_ +
-                  "/index.txt"),
-              0);
+    sign("a", "index.txt", kMessage);
+    // -l makes the legacy signature, here legacy.minisig.
+    sign("a", "legacy", kMessage, "-l");
+    // The helpers only record a failure; no case makes sense without the keys and signatures.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override { remove_tree(dir_); }
 
@@ -40,19 +39,63 @@
   }
 
   public_key read_key(std::string name) { return parse_public_key(read_file(dir_ + "/" + name + ".pub")); }
+
+  // Writes `message` to the file `name`, signs it with key `key` and the further minisign
+  // `options`, and returns the signature file's text.
+  std::string sign(std::string key, std::string name, std::string message, std::string options = "") {
+    std::string path = dir_ + "/" + name;
+    write_file(path, message);
+    // Without -x, minisign writes the signature beside the message as `name`.minisig.
+    EXPECT_EQ(run("minisign -S " + options + " -s " + dir_ + "/" + key + ".key -m " + path), 0) << name;
+    return read_file(path + ".minisig");
+  }
 
   const std::string kMessage = "version 1.02\n" + std::string(64, 'a') + " 3 1.02_songs.txt\n";
   std::string dir_;
 };
 
-// `signature` with the base64 character at `at` of line `line` swapped for
-// another, so that it still decodes.
+struct verify_case {
+  const char* what;
+  std::string message;
+  std::string signature;
+  public_key key;
+  std::string error;  // empty when the signature must verify
+};
+
+void expect_outcomes(std::vector<verify_case> cases) {
+  // Expected errors are prefixes, so a case need not spell out the rest of a longer reason.
+  for (const auto& c : cases) {
+    std::string error = verify_signature(c.message, c.signature, c.key);
+    if (c.error.empty())
+      EXPECT_EQ(error, "") << c.what;
+    else
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+  }
+}
+
+// Where line `line` of `text` starts, counting lines from zero.
+size_t line_start(std::string text, int line) {
+  size_t start = 0;
+  // Each pass moves past one newline.
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// `signature` with the first two base64 characters of its signature line replaced: "RU" makes the
+// algorithm "ED", "RW" makes it "Ed". The third character is the same for both.
+std::string change_algorithm(std::string signature, std::string letters) {
+  return signature.replace(line_start(signature, 1), letters.size(), letters);
+}
+
+// The untrusted comment and signature of `top`, followed by the trusted comment and global
+// signature of `bottom`.
+std::string join_halves(std::string top, std::string bottom) {
+  return top.substr(0, line_start(top, 2)) + bottom.substr(line_start(bottom, 2));
+}
+
+// `signature` with the character at `at` of line `line` swapped for another.
 std::string change_character(std::string signature, int line, size_t at) {
-  size_t start = 0;
-  // Each pass moves past one newline, so `start` lands on the first character of line `line`,
-  // counting from zero.
-  for (int i = 0; i < line; ++i) start = signature.find('\n', start) + 1;
-  char& c = signature[start + at];
+  char& c = signature[line_start(signature, line) + at];
   // Swapping between 'A' and 'B' always changes the character and stays within the base64
   // alphabet, so a base64 line still decodes to the same length and the failure comes from a
   // signature check, not the parser.
@@ -92,13 +135,7 @@
   public_key impostor = b;
   // Only the id is changed, so the key id check passes and the Ed25519 check must catch it.
   impostor.key_id = a.key_id;
-  struct {
-    const char* what;
-    std::string message;
-    std::string signature;
-    public_key key;
-    std::string error;
-  } cases[] = {
+  expect_outcomes({
       {"prehashed", kMessage, prehashed, a, ""},
       {"legacy", kMessage, legacy, a, ""},
       {"message changed", kMessage + "x", prehashed, a, "the signature does not match"},
@@ -114,15 +151,49 @@
       {"not a minisign file", kMessage, kMessage, a, "the signature file is not in minisign's format"},
       {"empty", kMessage, "", a, "the signature file is not in minisign's format"},
       {"no key", kMessage, prehashed, parse_public_key("RWQ"), "the public key is not a minisign"},
-  };
-  // Expected errors are prefixes, so a case need not spell out the rest of a longer reason.
-  for (const auto& c : cases) {
-    std::string error = verify_signature(c.message, c.signature, c.key);
-    if (c.error.empty())
-      EXPECT_EQ(error, "") << c.what;
-    else
-      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
-  }
+      // Neither signature covers the untrusted comment.
+      {"untrusted comment changed", kMessage, change_character(prehashed, 0, 25), a, ""},
+      {"key id changed", kMessage, change_character(prehashed, 1, 8), a, "it is signed by another key"},
+      {"prehashed named legacy", kMessage, change_algorithm(prehashed, "RW"), a,
+       "the signature does not match"},
+      {"legacy named prehashed", kMessage, change_algorithm(legacy, "RU"), a,
+       "the signature does not match"},
+  });
+}
+
+// Every half is genuine, but a global signature holds only for the signature it was made over.
+// The halves come from different signatures: the same key, message and form would give the same one.
+TEST_F(SignatureTest, RefusesHalvesOfTwoSignatures) {
+  std::string prehashed = read_file(dir_ + "/index.txt.minisig");
+  std::string legacy = read_file(dir_ + "/legacy.minisig");
+  std::string longer_message = kMessage + "another line\n";
+  std::string longer = sign("a", "longer.txt", longer_message);
+  std::string by_b = sign("b", "by_b.txt", kMessage);
+  public_key a = read_key("a");
+  public_key b = read_key("b");
+  expect_outcomes({
+      {"longer message", longer_message, longer, a, ""},
+      {"signed by b", kMessage, by_b, b, ""},
+      {"signed by b, checked with a", kMessage, by_b, a, "it is signed by another key"},
+      {"lower half of the longer message's", kMessage, join_halves(prehashed, longer), a,
+       "the trusted comment's signature does not match"},
+      {"lower half of the legacy one", kMessage, join_halves(prehashed, legacy), a,
+       "the trusted comment's signature does not match"},
+      {"lower half of b's", kMessage, join_halves(prehashed, by_b), a,
+       "the trusted comment's signature does not match"},
+      {"upper half of the longer message's", kMessage, join_halves(longer, prehashed), a,
+       "the signature does not match"},
+  });
+}
+
+TEST_F(SignatureTest, RefusesACutSignatureFile) {
+  std::string prehashed = read_file(dir_ + "/index.txt.minisig");
+  public_key a = read_key("a");
+  // Which reason is given is left open; without a whole global signature there must be one.
+  for (int lines : {1, 2, 3})
+    EXPECT_NE(verify_signature(kMessage, prehashed.substr(0, line_start(prehashed, lines)), a), "")
+        << lines << " lines";
+  EXPECT_NE(verify_signature(kMessage, prehashed.substr(0, line_start(prehashed, 3) + 40), a), "");
 }
 
 // The publisher tells which key signed a tree from its latest signature,
